When an issued-cheques window reads its list again, the highlight is put back by row number. If cheques have come or gone above it, or a corrected key has moved the cheque, a different cheque becomes current, and the operator's next action can hit the wrong one. The same cheque should stay current, also under its new key when that correction is the only difference in the list. If the cheque is gone, the highlight should stay at its place among its neighbours. Also, a search whose read fails must leave the displayed list tied to its own client and date, so that a later reload does not list somebody else's cheques.

The window keeps two things that must agree with what the operator sees: the remembered query, in m_listedClient and m_listedFrom, and the current row of the grid. Both can drift away from the displayed list. I treat them as one problem, because in both cases a later step works on something other than what the operator was looking at.

The first fault is in reloadList. It takes m_grid->currentRow() as a plain number, replaces the list, and selects qMin(row, m_rows.size() - 1) when that number is above 0. That is right only if the rows above the current one are the same as before. The database is shared between stations, and the whole point of reading again is that something may have changed, so a row number is a weak way to name a cheque.

Take a client with cheques 101, 102, 103 and 104 in that order, with 103 current at row 2. If 101 has disappeared by the time the list is read again, the new rows are 102, 103 and 104. The present lines select row 2, which is now 104. The operator was on 103 and finds 104 highlighted. In the deletion window, which also uses reloadList, that is an unpleasant place for the highlight to jump to.

A corrected key shows the same weakness without any other station. refreshRow reads the cheque under the key its row had, and when the correction changed that key the read finds nothing, so showRow falls back to reloadList. The list is ordered by receipt date and then by key, so the corrected cheque can land elsewhere. With 101, 102 and 103 received on one date and otherwise alike, correcting 101 to 104 gives 102, 103, 104. The old row is 0, which the present code does not restore, so the first row, 102, ends up current instead of the cheque just corrected.

The second fault is in Buscar. It writes m_listedClient and m_listedFrom before the read and calls showList only with the result. If the read throws, showList never runs and the previous client's cheques stay on screen, but the remembered query already belongs to the new client. Suppose client 7 is listed and a search for client 9 fails. The grid still shows client 7, and the next reloadList asks for client 9. The operator changes one of client 7's cheques and gets client 9's list.

For Buscar the remedy is order. I read into a local Rows first, then store the client and the date, then call showList. A throw now leaves both members untouched, so in the example reloadList still asks for client 7. I store them before showList rather than after it, because replacing the grid's rows can emit currentRowChanged, and a derived window reacting to that signal should already find the query that belongs to the new rows. A successful search therefore presents the same members to such a handler as it does now.

An alternative for Buscar is to close the old list before reading. That would also keep the members consistent, but it would throw away a list that is still valid because of a failure that has nothing to do with it. The branch just above, where receivedFrom gives no value, already leaves the current list and the remembered client alone, so keeping them after a failed read follows the same rule.

For reloadList I identify the current cheque by its ChequeKey. RowToKeepCurrent gets the old rows, the current row and the new rows, and looks for the same key first. In the first example it finds 103 at row 1 and selects that. The old rows must still be in m_rows at that moment, so the read goes into a local and the row is worked out before showList replaces them.

When the key is not in the new list, the cheque was either removed or given another key. reloadList is not told which, and I cannot pass it more information without changing the class declaration. The two lists do tell in the common case, though. If they have the same length and exactly one cheque is new, then exactly one has left, and since the current cheque is missing it must be the one that left. RowOfCorrectedCheque then takes the newcomer as the corrected cheque. In the second example, 104 is the only newcomer and row 2 is selected.

That inference has a limit I accept. If the current cheque is deleted and another station registers a new one for the same client before the read, the newcomer is taken for the corrected cheque. The highlight then rests on a real, visible cheque of the right client, which is no worse than landing on whatever happens to have the old number. As soon as there are two newcomers or the lengths differ, the function gives -1 and no guess is made.

The remaining case is a cheque that is simply gone. I look upwards in the old list for the nearest cheque that still exists and take the row after it, limited to the last row. With 101 to 105 listed and 103 current, suppose 103 is deleted here and 101 elsewhere, leaving 102, 104 and 105. The present lines select row 2, which is 105 and skips 104. The new ones find 102 at row 0 and select row 1, which is 104. When only the current cheque is gone, this gives the same row as now: deleting row 2 of five selects row 2 of the remaining four, and deleting row 4 selects row 3.

Choosing the next surviving cheque below instead looks equivalent, but it is worse when several changes coincide with a corrected key. If the cheque keeps its place under the new key and another station has added one further down, the row after the neighbour above is the corrected cheque itself, while the survivor below is the one after it. Without a current row, or with an empty new list, the result is 0 and reloadList selects nothing itself, as happens today.

The cost is small. KeysOf extracts each list's keys once, so the comparisons are between small structs of integers and not repeated field lookups by name. The search for a newcomer compares every new key against the old ones, but it runs only when the current cheque is missing and the lengths are equal. One client's issued cheques are probably few enough for that to go unnoticed.

Tests should pin each outcome by the key of the current cheque, not only by its row number: a cheque vanished above the current one, a corrected key that moves the cheque, and the current cheque deleted together with one above it. The plain deletion of a middle, first and last cheque should be kept as well, since those results must not move. For Buscar, a test needs a read that throws while another client is listed, and should then check that a reload still brings the first client's cheques.

@@ -3,9 +3,10 @@
  * suffix into control names, and the other creates the client field, the two buttons and the grid.
  * The derived window must call layOut once it has made its own buttons. Buscar checks the typed
  * text, resolves the client and asks the derived window for receivedFrom. It then reads the list
- * in one read transaction and remembers the client and date, so reloadList can repeat the same
- * query later. refreshRow and showRow replace one shown row, and fall back to reloadList when that
- * fails.
+ * in one read transaction and, once the read has succeeded, remembers the client and date, so
+ * reloadList can repeat the query of the list on screen later. reloadList keeps the same cheque
+ * current, found by its key and not by its row number. refreshRow and showRow replace one shown
+ * row, and fall back to reloadList when that fails.
  */
 #include "custody/IssuedChequesWindow.h"
 
@@ -27,6 +28,67 @@
 #include <QVBoxLayout>
 
 namespace kestro {
+
+namespace {
+
+// The keys of `rows` in row order. They are taken out once, so that comparing two lists does not
+// look the key fields up by name again for every pair of rows.
+QList<ChequeKey> KeysOf(const Rows& rows)
+{
+    QList<ChequeKey> keys;
+    keys.reserve(rows.size());
+    for (int row = 0; row < rows.size(); ++row)
+        keys.append(ChequeKeyAt(rows, row));
+    return keys;
+}
+
+// For a cheque of `before` that is missing from `now`: the row it has under a corrected key, or -1
+// when the lists do not tell. With equal lengths and a single newcomer only one cheque can have
+// left, so the newcomer is taken for the missing one.
+int RowOfCorrectedCheque(const QList<ChequeKey>& before, const QList<ChequeKey>& now)
+{
+    if (now.size() != before.size())
+        return -1;
+    int newcomer = -1;
+    for (int row = 0; row < now.size(); ++row) {
+        if (before.contains(now[row]))
+            continue;
+        if (newcomer >= 0)
+            return -1;
+        newcomer = row;
+    }
+    return newcomer;
+}
+
+// The place in `now` of a cheque that stood at `row` of `before` and is gone: just after the
+// nearest cheque above it that is still listed, or the first row when none is. `now` is not empty.
+int RowAfterNeighbour(const QList<ChequeKey>& before, int row, const QList<ChequeKey>& now)
+{
+    for (int above = row - 1; above >= 0; --above) {
+        const int kept = int(now.indexOf(before[above]));
+        if (kept >= 0)
+            return qMin(kept + 1, int(now.size()) - 1);
+    }
+    return 0;
+}
+
+// The row of `now` to make current when row `row` of `before` was: the same cheque, else the same
+// cheque under its corrected key, else the place it had among its neighbours. 0 when there was no
+// current row or nothing is listed now.
+int RowToKeepCurrent(const Rows& before, int row, const Rows& now)
+{
+    if (row < 0 || now.isEmpty())
+        return 0;
+    const QList<ChequeKey> oldKeys = KeysOf(before);
+    const QList<ChequeKey> newKeys = KeysOf(now);
+    const int same = int(newKeys.indexOf(oldKeys[row]));
+    if (same >= 0)
+        return same;
+    const int corrected = RowOfCorrectedCheque(oldKeys, newKeys);
+    return corrected >= 0 ? corrected : RowAfterNeighbour(oldKeys, row, newKeys);
+}
+
+}  // namespace
 
 // The four names are given in the order ControlNames declares its fields (client, search, cancel,
 // grid). With suffix "exc" this yields Edit_cpf_exc, bt_buscar_exc, bt_cancelar_exc and grid_exc.
@@ -129,10 +191,15 @@
     const std::optional<QDate> from = receivedFrom();
     if (!from)
         return;
-    // Stored before reading so reloadList and refreshRow repeat exactly this query.
+    // Read before anything is remembered: when the read throws, the list on screen stays and so
+    // must the client and date it was read with.
+    const Rows found =
+        Tdtm::instance().Read([&](fb::Transaction& tx) { return ListChequesIssuedBy(tx, *client, *from); });
+    // Stored before the rows are shown, so that whatever reacts to the new current row already
+    // finds the query reloadList and refreshRow would repeat.
     m_listedClient = *client;
     m_listedFrom = *from;
-    showList(Tdtm::instance().Read([&](fb::Transaction& tx) { return ListChequesIssuedBy(tx, *client, *from); }));
+    showList(found);
     focusControl(m_grid);
     // listLoaded runs even when the list is empty, so a derived window sees the empty list before
     // closeList below.
@@ -156,6 +223,8 @@
     listClosed();
 }
 
+// Takes rows already read, so a read that fails never leaves a half-replaced list. The grid puts
+// its first row current; reloadList moves on from there.
 void IssuedChequesWindow::showList(const Rows& rows)
 {
     m_rows = rows;
@@ -175,13 +244,15 @@
 
 void IssuedChequesWindow::reloadList()
 {
-    // The row is taken before the list is replaced. Row 0 or -1 is not restored, and a row past
-    // the end lands on the last row: row 7 with a new 5-row list selects row 4.
-    const int row = m_grid->currentRow();
-    showList(Tdtm::instance().Read(
-        [&](fb::Transaction& tx) { return ListChequesIssuedBy(tx, m_listedClient, m_listedFrom); }));
-    if (row > 0 && !m_rows.isEmpty())
-        m_grid->selectRow(qMin(row, m_rows.size() - 1));
+    const Rows now = Tdtm::instance().Read(
+        [&](fb::Transaction& tx) { return ListChequesIssuedBy(tx, m_listedClient, m_listedFrom); });
+    // Worked out while m_rows still holds the old list. The row number alone would not do: with
+    // cheques gone or come above it, the same number is another cheque.
+    const int row = RowToKeepCurrent(m_rows, currentRow(), now);
+    showList(now);
+    // Row 0 needs no selecting, showList has just made it current.
+    if (row > 0)
+        m_grid->selectRow(row);
 }
 
 void IssuedChequesWindow::refreshRow(int row)
@@ -189,6 +260,8 @@
     // Out-of-range rows are ignored silently.
     if (row < 0 || row >= m_rows.size())
         return;
+    // The key the row was listed with. A cheque whose key has been corrected since is not found
+    // under it, and showRow then reads the whole list again.
     const ChequeKey key = ChequeKeyAt(m_rows, row);
     showRow(row, Tdtm::instance().Read([&](fb::Transaction& tx) { return ReadIssuedCheque(tx, key); }));
 }
@@ -196,7 +269,7 @@
 void IssuedChequesWindow::showRow(int row, const Rows& now)
 {
     // The fallback reads with the remembered client and date, so it relies on a list having been
-    // loaded by Buscar.
+    // loaded by Buscar. It keeps the grid's current cheque, which need not be the one at `row`.
     if (!ReplaceShownRow(m_rows, m_grid, row, now))
         reloadList();
 }
